When two transitions move the same property of the same object, they fight over it. Each of them keeps writing its own values, so the object jumps back to the older path once the newer one ends, and the older target wins in the end. The transition that begins last should take over the properties it names, and the older one should keep its other properties. A delayed transition takes over when its delay has passed, not when it is requested. The older transition must still call its completion at its usual time, because code may be waiting for it.

Every running transition holds its own tracks, and nothing connects the tracks of one entry in `running_` to those of another. `begin` reads the starting values and pushes a track for each requested property without checking whether another transition already moves that property. From then on, both transitions write to the object at each frame, and `finish` also sets the property to the target of whichever one is ending.

Take an object whose x goes from 0 to 100 over 500 ms, starting at clock time 1000. At 1100, when x is 20, a second transition sends x to 0 over 200 ms. At a frame at 1200 the first one writes 40 and the second then writes 10, so the newer one appears to win. It ends at 1300 with x at 0. At a frame at 1400 the first transition is still alive and writes 80, and at 1500 it lands on 100. The object therefore returns to a position that the later request meant to leave.

The newer one only wins while both run because `running_` is a map ordered by id, so the higher id writes last. With a delay, that order can be wrong. If the transition with the lower id is the delayed one and begins second, the other one overwrites it at every frame, and the property only shows the delayed one's target for a moment when its end timer fires. The rule I want depends on when a transition begins, and ids do not record that.

`begin` is the right place to decide this, because immediate and delayed transitions both go through it. Once the start time is known, and before the starting values are read, I go through the other started transitions of the same object and take from them the tracks of the properties that the new one names. After that, a property of an object has at most one track among the started transitions, so the order of writes within a frame no longer matters.

One alternative is to call `cancelAll` on the target whenever a transition starts. That is too much: a fade of alpha would stop because something moved x, and `cancel` drops the completion as well. The soundboard already calls `cancelAll` for a tile when it wants everything stopped, and that explicit choice should stay with the caller. Taking single tracks leaves the older transition's other properties moving as before.

In the example, the first transition loses its x track at 1100. The second goes from 20 to 0, x is 10 at 1200 and 0 at 1300, and it stays 0 afterwards. The first transition's entry stays in the map with its end timer, so at 1500 `finish` has no x to set but still calls `onComplete`. That matters when a completion starts the next move or clears some state. It also means `isRunning` keeps answering true for that id until then, even if every property has been taken.

The delay needs care. A transition that is still waiting must not take anything, because it may be cancelled before it starts, and until then the older one is the only one moving the object. Since the taking happens in `begin`, `to` needs no new logic, only a comment that states this. When I look at the other transitions, I skip those that have not started: they have no tracks yet, and their start time means nothing.

There is one awkward case when an older transition ends at exactly the moment a delayed one begins. Timers due at the same time run in the order they were created. Suppose a move to x 200 is requested first with a delay of 500 ms, and then a move of x from 0 to 100 over 500 ms, both at 1000. At 1500 the delayed one begins before the other one finishes. If the last frame was at 1490, x is 98. Taking the track at that point would mean that x never reaches 100, and the completion of the first move would see 98.

So when a delayed transition begins and the older one has already reached its end time, I set the taken tracks to their targets first. The new transition then reads 100 as its start, and at a frame at 1510, with a length of 500 ms, it gives 102. Under the present lines it would start from 98 and give about 100.04 at that frame. The check compares the older start plus its duration with the new start, both on the scheduler's step time.

I limit that to delayed transitions on purpose. Code that sets x to 0 and then calls `to` without a delay expects to start from 0, and today it does. If an older transition happened to be due but its end timer had not yet run, landing it first would overwrite the position the caller just chose. In `begin`, a nonzero `timer` is enough to tell the two apart, because only the delayed path has set one by then and 0 is never a valid timer id. For the same reason I do not work out the older path's value between two frames: the object's current value remains the start.

`finish` and this new case both set tracks to their targets, so a small helper does that in both places. Another helper takes the tracks out and returns them. `Track` is private to `Transitions` and the header stays as it is, so both are templates in the unnamed namespace that deduce the container type. `std::stable_partition` comes from `<algorithm>`, which is already included, and it keeps the order of the tracks that remain.

In `step`, the skip condition should now ask whether there are tracks at all. That covers transitions still in their delay, as before, and also those that have lost every property. The check for a zero duration has to stay because of the division. Cancelling the newer transition leaves the property where it is, because the older one no longer has a track for it. That fits the promise that `cancel` stops a transition where it is, and a comment in `cancel` should say so.

Tests on the virtual clock should cover the first example past 1500, including that the older completion is called once and at its own time. They should also check that an older transition of x and alpha still finishes alpha after losing x, that two different objects do not affect each other, and that a transition cancelled during its delay leaves the older one untouched. The case where one ends as the other begins needs both creation orders, and a zero-length transition should stop an older one from moving the property again.

@@ -3,6 +3,11 @@
  * delay and the exact end and per-frame steps for the values between. Each transition lives in a
  * map under its id from the request until it finishes or is cancelled. Timer callbacks carry just
  * the id and look it up again, so one that finds no entry does nothing.
+ *
+ * A property of an object is moved by one transition at a time: the one that began last. When a
+ * transition begins, it takes the tracks of its properties from the older ones of that object.
+ * An older one goes on with what it has left, and ends and completes at its own time even when
+ * nothing is left.
  */
 #include "kiln/tween/transition.h"
 
@@ -17,6 +22,26 @@
 constexpr std::array<Property, 8> kAll{Property::X,      Property::Y,        Property::XScale,
                                        Property::YScale, Property::Rotation, Property::Alpha,
                                        Property::Width,  Property::Height};
+
+// The helpers below are templates because the track type is private to Transitions.
+
+// Moves the tracks whose property has a target in `wanted` out of `tracks`, and returns them.
+// The tracks that stay keep their order.
+template <class Tracks>
+Tracks takeTracks(Tracks& tracks, const TweenTargets& wanted) {
+  auto firstTaken = std::stable_partition(tracks.begin(), tracks.end(), [&](const auto& t) {
+    return !wanted[t.property].has_value();
+  });
+  Tracks taken(firstTaken, tracks.end());
+  tracks.erase(firstTaken, tracks.end());
+  return taken;
+}
+
+// Sets the property of every track to its exact target value.
+template <class Tracks>
+void landTracks(DisplayObject& target, const Tracks& tracks) {
+  for (const auto& t : tracks) target.set(t.property, t.to);
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
   r.duration = std::max(0.0, params.time.value_or(kDefaultTime));
   r.onComplete = std::move(params.onComplete);
   r.targets = params.to;
+  // A delayed tween takes no property over until it begins, so cancelling it during its delay
+  // leaves the older tweens of the object as they were.
   if (params.delay > 0) {
     r.timer = loop_.timers().after(params.delay, [this, id] { begin(id); });
   } else {
@@ -68,6 +95,16 @@
   r.started = true;
   // Where the step before it ended, as its end timer counts: the tween keeps its whole length.
   r.start = loop_.timers().stepTime();
+  // Only a delayed tween has a timer by now: the one that ended its delay.
+  const bool delayed = r.timer != 0;
+  for (auto& [otherId, other] : running_) {
+    if (otherId == id || !other.started || other.target != r.target) continue;
+    const auto taken = takeTracks(other.tracks, r.targets);
+    // The older tween may be due to end at this very moment, with its end timer behind this one
+    // in the queue. It still reaches its targets, and this tween sets off from them. Without a
+    // delay the caller may have just placed the object, and that place is kept.
+    if (delayed && other.start + other.duration <= r.start) landTracks(*r.target, taken);
+  }
   // The starting values are read here, not in to(), so a delayed tween sets off from wherever the
   // object is once the delay has passed.
   for (Property p : kAll)
@@ -82,13 +119,17 @@
   // transitions and already sees this id as not running.
   Running r = std::move(it->second);
   running_.erase(it);
-  for (const auto& t : r.tracks) r.target->set(t.property, t.to);
+  // Properties that a later tween took over are no longer among the tracks and stay with it. The
+  // completion runs all the same, as its caller may be waiting for it.
+  landTracks(*r.target, r.tracks);
   if (r.onComplete) r.onComplete(r.target);
 }
 
 bool Transitions::cancel(TransitionId id) {
   auto it = running_.find(id);
   if (it == running_.end()) return false;
+  // Properties this tween took over are not given back: they stay where they are now, and the
+  // older tween does not move them again.
   loop_.timers().cancel(it->second.timer);
   running_.erase(it);
   return true;
@@ -104,9 +145,10 @@
 
 void Transitions::step(const FrameInfo& frame) {
   for (auto& [id, r] : running_) {
-    // Skips tweens still in their delay, whose tracks are empty, and zero lengths, which would
-    // divide by zero.
-    if (!r.started || r.duration <= 0) continue;
+    // Skips tweens with nothing to move, which are still in their delay or have lost every
+    // property to later tweens, and zero lengths, which would divide by zero. No two tweens hold
+    // a track for the same property of one object, so the order of this walk does not matter.
+    if (r.tracks.empty() || r.duration <= 0) continue;
     // The last stretch belongs to the end timer, which lands exactly on the targets.
     double progress = std::clamp((frame.time - r.start) / r.duration, 0.0, 1.0);
     if (progress >= 1) continue;
